The list document tests spell out the same table markup by hand in several places: the caption row, the album rows, the row expected when there are no columns, and the rows built for the 37-column comparison. The sort order that the written document and the album list must share is also typed twice. A change to a cell's markup or to the order therefore has to be repeated consistently, and the nested tags hide the values being tested. State the cell and row markup and the shared order once each, with the same expected bytes and no check dropped or loosened.

The expected rows of the list document are assembled in two styles at present. `smallCatalogueLiterally_data` holds them as long string literals with escaped quotes, where a value such as `Nameless` sits between `<TD width=\"200\">` and `</TD>`. `everyColumnReadsAsTheAlbumList` builds the same kind of row from fragments, adding `<TR>`, then each `<TD width=\"100\">` with its content and `</TD>`, then `</TR>`. The check for the value `12.50` contains a further copy of the data cell's opening and closing tags.

All of these describe one format. If the writer ever gives its data cells another attribute, someone has to find each copy and change it in the same way. The literals are also hard to read: the row for the artist `Ann & Co` breaks in the middle of its title, after `Zeta &lt;1&gt; `, simply because the line is full. A reader has to piece the cell together before seeing which escaping is expected.

The sort text has a subtler problem. `write` passes `artist_name ASC, title ASC` to `WriteListTable`, and the 37-column test passes the same text to `FillList`. That test then requires the document to end with the rows in the order `FillList` gave them. The two texts therefore have to agree, yet nothing in the code says so. If only one were changed, the comparison could fail for a reason that has nothing to do with the cells. A single `ListOrder` constant makes the dependency explicit.

For the markup I want three small functions next to `Footer`: `captionCell`, `dataCell` and `tableRow`. Caption and data cells stay separate because they really differ: a caption has the grey `bgcolor` attribute and a `<B>` element, and a data cell has neither. One function with a boolean argument would save a few lines, but each call would then carry a `true` or `false` that explains nothing. `tableRow` takes the finished cells and puts `<TR>` and `</TR>` around them, so it serves both kinds of row.

I do not want these functions to escape anything. `dataCell` takes its content as finished markup, so the small catalogue still states `Ann &amp; Co` and `&quot;x&quot;` by hand. If `dataCell` called `HtmlPageWriter::escapeHtml`, the small test would get its expectation from the program's own escaping function and could no longer catch a mistake in it. The 37-column test keeps its own rule in the loop: an empty cell becomes `&nbsp;`, and any other text goes through `escapeHtml`. I would also not borrow any row-writing code from the program, for the same reason.

Two examples show that the expected bytes stay as they are. For the artist `Ann & Co` the present literal contains `<TD width="150">Ann &amp; Co</TD>`, and `dataCell(150, "Ann &amp; Co")` gives exactly that text. For the first caption the literal has `<TD width="150" bgcolor="#e0e0e0"><B>Artist</B></TD>`, and `captionCell(150, "Artist")` gives the same. Joining the cells with an empty separator adds no space or newline between them, which matters because the present literals have none either.

The case without columns needs some care. It expects `<TR></TR>` four times, once for the caption row and once for each of the three albums. `tableRow({})` receives an empty list, joins it to an empty string and returns `<TR></TR>`, so `repeated(4)` produces the same text as the present literal. The number four also becomes visible in the code, where it matches the comment above that row, instead of having to be counted from the tags.

The placeholders need a little thought as well, because the cells of the 37-column test carry arbitrary catalogue text. I use the `arg` overload that takes two strings and replaces both markers in one pass. A cell whose text happens to contain `%1` or `%2` is then inserted as it is and not treated as another marker. The width goes through `QString::number`, so 100 gives the plain digits `100`, as in the present fragments.

`ListOrder` can be a `const char* const`, like `Footer` beside it. `FillList` already receives a plain string literal for its `const QString&` parameter, so the implicit conversion is in use here, and `WriteListTable` declares the same parameter type for its sort text. The helpers and the constant belong in the unnamed namespace, which keeps them local to this test and leaves the test class's declaration alone.

No new test case is needed, since the aim is to express the existing expectations more clearly. The whole-file comparison of the small catalogue still pins the tags, widths and entities byte by byte. In the large test the checks for `2/29/20`, for the `12.50` cell and for the end of the document all stay, with the `12.50` cell now coming from `dataCell`. The helpers never call the writer, so a change in the writer's row markup still makes the comparisons fail, and the expected markup then has to be corrected in one place.

@@ -72,6 +72,30 @@
 // match these bytes exactly.
 const char* const Footer = "</TABLE></BODY>\n</HTML>";
 
+// The order of the rows, both in the written document and in the album list it is compared with.
+// The two must agree, or the rows would not line up.
+const char* const ListOrder = "artist_name ASC, title ASC";
+
+// A cell of the caption row: bold text on grey.
+QString captionCell(int width, const QString& caption)
+{
+    return QStringLiteral("<TD width=\"%1\" bgcolor=\"#e0e0e0\"><B>%2</B></TD>")
+        .arg(QString::number(width), caption);
+}
+
+// A cell of an album row. The content is finished markup: the caller escapes it and gives &nbsp;
+// for an empty value, so a test can spell out the escaping it expects.
+QString dataCell(int width, const QString& content)
+{
+    return QStringLiteral("<TD width=\"%1\">%2</TD>").arg(QString::number(width), content);
+}
+
+// The cells follow each other with nothing in between, and no newline ends the row.
+QString tableRow(const QStringList& cells)
+{
+    return QLatin1String("<TR>") + cells.join(QString()) + QLatin1String("</TR>");
+}
+
 } // namespace
 
 void TestListDocument::initTestCase()
@@ -117,7 +141,7 @@
     // Sorting by artist and then title puts the album with an empty artist first, then "Ann & Co",
     // then "Bob", as the expected rows list them.
     if (!m_albums.WriteListTable(m_database.get(), columns, gridLines, path,
-                                 QStringLiteral("artist_name ASC, title ASC"), false, condition))
+                                 ListOrder, false, condition))
         return QStringLiteral("failed");
     const QByteArray bytes = TestCatalog::readBytes(path);
     // A marker string instead of a garbled decode makes the QCOMPARE output show that the UTF-8
@@ -136,16 +160,13 @@
     QTest::addColumn<QString>("rows");
 
     // The caption row: each caption is bold on a grey cell, with its own column width.
-    const QString captions =
-        QStringLiteral("<TR><TD width=\"150\" bgcolor=\"#e0e0e0\"><B>Artist</B></TD>"
-                       "<TD width=\"200\" bgcolor=\"#e0e0e0\"><B>Title</B></TD></TR>");
+    const QString captions = tableRow({captionCell(150, "Artist"), captionCell(200, "Title")});
     // An empty value becomes &nbsp;, and &, <, > and " become entities. Only three albums appear,
     // because the fourth one added is deleted.
     const QString albums =
-        QStringLiteral("<TR><TD width=\"150\">&nbsp;</TD><TD width=\"200\">Nameless</TD></TR>"
-                       "<TR><TD width=\"150\">Ann &amp; Co</TD><TD width=\"200\">Zeta &lt;1&gt; "
-                       "&quot;x&quot;</TD></TR>"
-                       "<TR><TD width=\"150\">Bob</TD><TD width=\"200\">&nbsp;</TD></TR>");
+        tableRow({dataCell(150, "&nbsp;"), dataCell(200, "Nameless")}) +
+        tableRow({dataCell(150, "Ann &amp; Co"), dataCell(200, "Zeta &lt;1&gt; &quot;x&quot;")}) +
+        tableRow({dataCell(150, "Bob"), dataCell(200, "&nbsp;")});
     QTest::newRow("grid lines") << true << true << 1 << captions + albums;
     // The grid-lines value changes only the border attribute in the header. The rows are the same
     // as with grid lines.
@@ -153,8 +174,7 @@
     QTest::newRow("no albums") << false << true << 1 << captions;
     // With no columns, the caption row and each of the three albums still give an empty TR, four
     // in all, and the table width is 0px.
-    QTest::newRow("no columns") << true << false << 1
-                                << QStringLiteral("<TR></TR><TR></TR><TR></TR><TR></TR>");
+    QTest::newRow("no columns") << true << false << 1 << tableRow({}).repeated(4);
 }
 
 void TestListDocument::smallCatalogueLiterally()
@@ -204,8 +224,7 @@
     // FillList puts the album list's cell text into this table. That text is the reference the
     // document's cells must reproduce.
     PlainRowTable list(fields);
-    QVERIFY(
-        m_albums.FillList(m_database.get(), &list, "artist_name ASC, title ASC", false, QString()));
+    QVERIFY(m_albums.FillList(m_database.get(), &list, ListOrder, false, QString()));
     QVERIFY(list.rows.size() > 1);
 
     // The expected rows use the document's own rule: an empty cell becomes &nbsp;, anything else
@@ -213,19 +232,17 @@
     // compared.
     QString expected;
     for (const QStringList& row : qAsConst(list.rows)) {
-        expected += QLatin1String("<TR>");
+        QStringList cells;
         for (const QString& cell : row)
-            expected +=
-                QLatin1String("<TD width=\"100\">") +
-                (cell.isEmpty() ? QStringLiteral("&nbsp;") : HtmlPageWriter::escapeHtml(cell)) +
-                QLatin1String("</TD>");
-        expected += QLatin1String("</TR>");
+            cells << dataCell(100, cell.isEmpty() ? QStringLiteral("&nbsp;")
+                                                  : HtmlPageWriter::escapeHtml(cell));
+        expected += tableRow(cells);
     }
     const QString document = write(columns, 1);
     // The 2020-02-29 purchase date in the US short format.
     QVERIFY(document.contains(QLatin1String("2/29/20")));
     // The currentValue "12.5" is shown with two decimals.
-    QVERIFY(document.contains(QLatin1String("<TD width=\"100\">12.50</TD>")));
+    QVERIFY(document.contains(dataCell(100, "12.50")));
     QVERIFY(document.endsWith(expected + QLatin1String(Footer)));
 }
 
